The offset, the bit and the count in a record's link text can only be plain numbers. Database macros paste text but do not calculate, so a template for repeated blocks needs a separate macro for every offset, and registers that a manual numbers from 1 must be converted by hand.

Let each of these three numbers be computed in place with +, - and *, written without blanks, as in `100+3*2`. When a computed number is wrong because of a bad operand or its range, the fault should say so. Plain numbers and their faults stay as they are, and the function code stays a plain number.

The offset, the bit and the count all go through `parseUnsigned`, which takes one decimal number, or one hexadecimal number after `0x`, and demands that the whole word is consumed. If `strtoul` stops before the end of the word, the word is refused. An offset of `100+3*2` therefore stops at the plus sign and ends as "bad offset '100+3*2'".

That is a real limit for anyone who writes templates. `parseAddress` receives the string of an `INST_IO` link field, and by then the macros in it have probably been expanded. Macro expansion only pastes text. A template for the n-th block of a device can produce `100+3*2`, but it cannot produce 106, so somebody has to calculate the offset of every record and pass it in as one more macro. The same happens when a manual numbers registers or bits from 1, because the subtraction has to be done by hand.

I want the arithmetic where the numbers are read, so that it follows the same rules in all three places. The smallest useful set is addition, subtraction and multiplication, with multiplication binding tighter. That covers a base plus an index times a stride, and the minus one of a one-based manual. I leave out parentheses because `100+(3-1)*2` can be written as `100+3*2-2`, and they would need recursion in a parser that is otherwise flat. I leave out division because it raises the question of what to do with a remainder.

The function code stays with `parseUnsigned`. It selects an operation and is not a quantity, so a sum there is far more likely to be a mistake than an intention. A function code such as `1+2` is still refused with the same text.

One option is to teach `parseUnsigned` itself the operators. That would open the function code as well, and it would mix the care that `strtoul` needs with the grammar of a sum. I prefer to leave its body alone and use it for each factor. Its demand for a leading digit then also settles signs: in `100+-4` the operand between the plus and the minus is empty, so the text is refused and no second meaning of the minus appears.

The work splits into two functions. `parseProduct` multiplies the factors between stars, and `parseComputed` adds or subtracts the products between plus and minus signs. The limits move into a small `NumberRange` with a minimum and a maximum, because a computed number can fall below its range as well as rise above it. The count range starts at 1, so the separate comparison with zero in `parseTail` is no longer needed. The reason for it, that a 0 in the `Address` means no count was given, moves to the constant.

Plain numbers must not change in any way, including their fault texts, since tests may well compare them literally. `parseComputed` therefore first looks for an operator, and without one it hands the text to `parseUnsigned` with the maximum of the range and then checks the minimum. `detail` stays empty on that path, so an offset of 70000 still gives "bad offset '70000'" and a count of 0 still gives "bad count '0'".

A leading sign needs the same care, because `-1` does contain an operator. Its first operand is empty, and I leave `detail` empty for an empty operand. The fault thus remains "bad offset '-1'", as it is today. A trailing operator, as in `100+`, is treated alike, and in both cases the quoted word already shows what is wrong.

For the other faults the quoted word is less helpful, because its author may have written macros and not numbers. Here `detail` adds the cause after a colon. An offset of `100+x` says that 'x' is not a number from 0 to 65535. An offset of `0-1` says that it comes to -1, outside 0 to 65535. These texts were refused before too, so the only difference for them is the longer fault, which still starts with the same words.

Overflow has to be ruled out rather than hoped away. Each factor is at most 65535, and a product is refused as soon as it exceeds 65535, so the largest value ever formed by a multiplication is 65535 times 65535. That is 4294836225, which fits even a 32-bit `unsigned long`. The consequence is that `40000*2-20000` is refused although its result would be 60000. I accept this, since no product in a sensible offset is larger than the address space, and the fault names `40000*2` as the culprit. The sum is kept in a `long long` and compared with the range only at the end, so `0-1+5` is a valid 4.

The dot keeps its role. The word is still split at the first dot, and each side is computed separately. In `100+2.3+1` the offset is 102 and the bit is 4, so the last term belongs to the bit and does not move the offset. A reader could guess otherwise, so the comment at the split gives this example. A hexadecimal factor causes no conflict, because no hexadecimal digit is an operator: `0x1e+5` is 35.

Blanks remain separators between words, so an expression has to be written without them. With `100 + 6` the offset is 100 and the plus sign becomes the next word, which is refused as an unknown type just as it is today. Joining words around operators would blur the rule that every word has its own place, so I do not attempt it. The usage text also stays as it is, because its `offset[.bit]` and `count` still name the right places, and a comment beside it records that these may be computed.

Two inputs show the difference. For the link text `dev 3 100+3*2.4`, the present lines take `100+3*2` as the offset part, `strtoul` stops at the plus, and the fault is "bad offset '100+3*2.4'". Under the new lines the products are 100 and 6, the offset becomes 106 and the bit becomes 4. For a STRING type followed by `2*8`, the present lines answer "bad count '2*8'", while the new ones store a count of 16.

A test should pin the accepted forms first: a sum, a difference, multiplication before addition, a hexadecimal factor, and arithmetic on each side of the dot and in the count. It should then pin the limits, with `65535+0` accepted, `65535+1` and `0-1` refused with their values, `3.15+1` refused as a bit, and counts of `2-2` and `125+1` refused. Finally it should hold the old texts for `-1`, for 70000 and for a computed function code, since these are where an unintended change would most easily slip in.

@@ -3,6 +3,8 @@
  * parseAddress splits the text at blanks and decides by the second word: with exactly two words
  * and a leading letter it is looked up as an item of the link, otherwise the words are a function
  * code and an offset with an optional bit. parseTail then reads whatever follows the offset.
+ * The offset, the bit and the count may each be computed in place, as in "100+3*2";
+ * parseComputed has the rules.
  * Parsing stops at the first fault, and by then the Address may be partly filled, so it is of use
  * only after a true result.
  */
@@ -37,7 +39,8 @@
     {"NO_ANSWERS", itemNoAnswers},
 };
 
-// Decimal, or hexadecimal after 0x; the whole word must be a number no larger than max.
+// Decimal, or hexadecimal after 0x; the whole word must be a number no larger than max. There is
+// no arithmetic here: the word is a function code, a plain number or one factor of a computed one.
 bool parseUnsigned(const std::string &word, unsigned long max, unsigned long &value)
 {
     // A leading digit is demanded because strtoul would also take blanks and a sign, and turn "-1"
@@ -54,9 +57,84 @@
     return *end == '\0' && value <= max;
 }
 
-// The register counts that fit a block: one read of 125 registers.
-const unsigned long maxTextCount = 125;
-
+// The values that a number in the link text may have, both ends included.
+struct NumberRange {
+    unsigned long min;
+    unsigned long max;
+};
+
+const NumberRange offsetRange = {0, 65535};
+const NumberRange bitRange = {0, 15};
+// The register counts that fit a block: one read of 125 registers. Zero is left out because a
+// count of 0 in the Address means that none was given.
+const NumberRange countRange = {1, 125};
+
+// One factor, or several joined by '*'. Neither a factor nor a product may exceed the largest
+// offset, so the next multiplication always fits 32 bits. On a refusal detail may say why.
+bool parseProduct(const std::string &text, unsigned long &product, std::string &detail)
+{
+    product = 1;
+    size_t start = 0;
+    size_t star;
+    do {
+        star = text.find('*', start);
+        const std::string factor = text.substr(start, star - start);
+        unsigned long number;
+        if (!parseUnsigned(factor, offsetRange.max, number)) {
+            // An empty factor comes from a sign or a stray operator, which the word that the
+            // caller quotes shows well enough.
+            if (!factor.empty())
+                detail = ": '" + factor + "' is not a number from 0 to " +
+                         std::to_string(offsetRange.max);
+            return false;
+        }
+        product *= number;
+        if (product > offsetRange.max) {
+            detail = ": '" + text.substr(0, star) + "' comes to more than " +
+                     std::to_string(offsetRange.max);
+            return false;
+        }
+        start = star + 1;
+    } while (star != std::string::npos);
+    return true;
+}
+
+// A number within range, either plain or computed from plain numbers with + - and *, where '*'
+// binds tighter. Macros in a link text paste text but do not calculate, so a template writes
+// "100+3*2" for the third block of two registers after 100, or "17-1" for the register that a
+// manual counting from 1 calls 17. There are no parentheses, and no number has a sign of its own.
+// On a refusal detail is what the caller appends to its fault: empty for a plain number.
+bool parseComputed(const std::string &text, const NumberRange &range, unsigned long &value,
+                   std::string &detail)
+{
+    detail.clear();
+    if (text.find_first_of("+-*") == std::string::npos)
+        return parseUnsigned(text, range.max, value) && value >= range.min;
+    // Only the result has to be in range: "0-1+5" is 4.
+    long long sum = 0;
+    bool subtract = false;
+    size_t start = 0;
+    size_t sign;
+    do {
+        sign = text.find_first_of("+-", start);
+        unsigned long product;
+        if (!parseProduct(text.substr(start, sign - start), product, detail))
+            return false;
+        const long long term = static_cast<long long>(product);
+        sum += subtract ? -term : term;
+        subtract = sign != std::string::npos && text[sign] == '-';
+        start = sign + 1;
+    } while (sign != std::string::npos);
+    if (sum < static_cast<long long>(range.min) || sum > static_cast<long long>(range.max)) {
+        detail = ": it comes to " + std::to_string(sum) + ", outside " +
+                 std::to_string(range.min) + " to " + std::to_string(range.max);
+        return false;
+    }
+    value = static_cast<unsigned long>(sum);
+    return true;
+}
+
+// The offset, bit and count named here may be computed; the fcode may not.
 const char *const usage = "expected 'link fcode offset[.bit] [type [count]] [readback]'";
 
 // What follows the offset: [type [count]] [readback], each word checked in its place, so that
@@ -98,9 +176,9 @@
             return false;
         } else {
             unsigned long value;
-            // Zero is refused because a count of 0 in the Address means that none was given.
-            if (!parseUnsigned(word, maxTextCount, value) || value == 0) {
-                fault = "bad count '" + word + "'";
+            std::string detail;
+            if (!parseComputed(word, countRange, value, detail)) {
+                fault = "bad count '" + word + "'" + detail;
                 return false;
             }
             address.count = static_cast<unsigned>(value);
@@ -142,6 +220,7 @@
         return false;
     }
     unsigned long value;
+    // A function code selects an operation and is no quantity, so it is not computed.
     if (!parseUnsigned(words[1], 255, value)) {
         fault = "bad function code '" + words[1] + "'";
         return false;
@@ -154,15 +233,17 @@
     const std::string &offset = words[2];
     size_t dot = offset.find('.');
     // Without a dot, substr(0, npos) is the whole word. "0x10.3" gives offset 16 and bit 3, while
-    // "16." leaves an empty bit, which parseUnsigned refuses.
-    if (!parseUnsigned(offset.substr(0, dot), 65535, value)) {
-        fault = "bad offset '" + offset + "'";
+    // "16." leaves an empty bit, which parseUnsigned refuses. Each side of the dot is computed by
+    // itself: "100+2.3+1" is offset 102 and bit 4.
+    std::string detail;
+    if (!parseComputed(offset.substr(0, dot), offsetRange, value, detail)) {
+        fault = "bad offset '" + offset + "'" + detail;
         return false;
     }
     address.offset = static_cast<unsigned>(value);
     if (dot != std::string::npos) {
-        if (!parseUnsigned(offset.substr(dot + 1), 15, value)) {
-            fault = "bad bit '" + offset.substr(dot + 1) + "'";
+        if (!parseComputed(offset.substr(dot + 1), bitRange, value, detail)) {
+            fault = "bad bit '" + offset.substr(dot + 1) + "'" + detail;
             return false;
         }
         address.bit = static_cast<int>(value);
